Python code that inspects a blank cannot ask directly whether it was written with a head, as in _Integer, or bare. It has to know that a stored head of None means bare. Add a read-only has_head property answering True or False, so that rule tooling need not rely on that convention.

When a blank is initialised, blank_init stores its head as an attribute: the first element if the expression has any, otherwise None. So the information exists, but only as a convention. The _Blank class is built with arg_counts, _instance, a static __new__ and init, and none of these says whether a head was given. A reader of Python code that tests blank.head against None must know what that None stands for, and the code breaks if the object has no head attribute yet.

I want a has_head property on _Blank itself, so that the classes built on it inherit one definition and cannot drift apart. Registering it per blank would repeat the same getter. Counting the elements again in the getter is another route, but blank_init has already settled that question, and reading the stored head keeps one source of truth. The test is identity with None rather than truthiness, because a head that was written but happens to have a false truth value is still a head.

For Blank[Integer], blank_init stores the symbol Integer. Today reading has_head on that blank probably ends in AttributeError, unless a base class already defines the name, which still has to be checked. With the property it gives True. For Blank[], the stored value is None and the property gives False. The head attribute itself keeps its present values, so code that compares it with None goes on working.

The edge case is an object whose init has not run. norvex::lookup_attr returns 0 for a missing attribute and clears the AttributeError, so has_head answers False there instead of raising, while any other error from the lookup is passed on. The comment in blank_init that describes the None marker should also mention the new reader. A test should pin down True for a blank with a head, False for a bare one, False for an instance without a head attribute, and that assigning to has_head fails.

@@ -238,11 +238,22 @@
     if (!elements) return nullptr;
     int non_empty = PyObject_IsTrue(elements.get());
     if (non_empty < 0) return nullptr;
-    // For Blank[Integer] this is the symbol Integer; for Blank[] it is None, the marker both match
-    // functions test for. Further elements, possible when assertions are off, are ignored here.
+    // For Blank[Integer] this is the symbol Integer; for Blank[] it is None, the marker has_head
+    // and both match functions test for. Further elements, possible when assertions are off, are
+    // ignored here.
     Ref head = non_empty ? Ref::steal(PySequence_GetItem(elements.get(), 0)) : Ref::borrow(Py_None);
     if (!head || PyObject_SetAttr(self, s_head, head.get()) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+// has_head: True for a blank written with a head, as in _Integer, and False for a bare one.
+PyObject* blank_has_head(PyObject* self) {
+    // An object whose init has not run has no head attribute yet. That counts as having no head
+    // and is not an error; any other failure of the lookup is passed on.
+    Ref head;
+    int found = norvex::lookup_attr(self, s_head, head);
+    if (found < 0) return nullptr;
+    return norvex::py_bool(found != 0 && head.get() != Py_None);
 }
 
 // --- shared by the three blanks ----------------------------------------------------------------
@@ -499,6 +510,8 @@
             .attr("_instance", Py_None)
             .static_new<blank_new>()
             .method("init", blank_init, "init($self, expr, evaluation=None)\n--\n\n")
+            .property("has_head", blank_has_head,
+                      "Whether the blank was written with a head, as in _h.")
             .build();
     // Added to the module before the move below, which leaves blank_base_class empty. The state
     // must hold the class before the subclasses are built, as they take it as their base.
